The tests of the splitting helpers spell out the same steps several times. Dropping empty pieces is done once by a loop and once by erasing at a fixed index. The vector with controlled spare room is set up twice in one loop body, and both comparisons with the step-by-step versions repeat the same sequence of short and random texts. Please state each of these once, so that a reader sees what a test checks and the copies cannot drift apart. The inputs, the expected results and the set of tests should stay as they are.

Three pieces of knowledge are written more than once in these tests, and none of the copies points to the others. The first is the relation between the two functions: splitString yields what split yields, minus the empty pieces. The second is how to prepare a vector that holds its own source text and has a known amount of spare room. The third is which texts a comparison with the step-by-step versions runs over.

The first one matters most, because it is the contract that ties the two functions together. Split.MatchesReadingLines expresses it with a loop that pushes the non-empty pieces onto a vector starting with "x". Split.TakesAnElementOfTheVectorItAppendsTo expresses it as expected.erase(expected.begin() + 4), which is right only because the empty piece happens to stand at index 4. If somebody changes the sample text there, the index has to be recounted by hand, and a wrong count shows up as a puzzling failure. A function withoutEmpty, which copies the non-empty elements in their order, says the same thing in both places and needs no index.

Take the text "a::b" in the comparison test. piecesBySteps gives "a", "" and "b". The present loop turns this into "x", "a", "b", so splitString has to return 3. With withoutEmpty the pieces become "a", "b", and inserting "x" at the front gives the same three elements and the same size. For an empty text there are no pieces, so both forms expect just "x" and a result of 1. The starting element still does its work, because out also starts with "x" and the returned size has to count it.

In the aliasing test the expected vector is "first", the whole text, the two long pieces, "" and "x", which makes six elements. Erasing index 4 leaves five, and withoutEmpty leaves the same five, since neither "first" nor the text itself is empty. The literal 5 that splitString has to return stays written out, so the size is still pinned independently of the new function. The expected vector does not depend on spare either, so it can stand before the loop as a constant instead of being built and then modified in each round.

The setup in that test is the second repetition: fill the vector, call shrink_to_fit, reserve the size plus spare. It is there twice because split and splitString each need a fresh start. There is a subtle difference between the two copies. The second one assigns to a vector that has just grown to six elements, and assignment normally keeps the old capacity, so the case without spare room relies entirely on shrink_to_fit, which the standard treats as a request that need not be honoured.

A function withSpareRoom that builds a new vector for each call avoids that dependence, since the second round no longer inherits storage from the first. Its result reaches out by initialization in one case and by move assignment in the other, and with the standard allocator the move takes over the storage, so the reserved capacity survives. I keep the shrink_to_fit call inside it, because a constructor is also free to allocate more than it needs. With spare equal to 0 the vector then normally has room for its two elements only and must grow while out[1] is being read; with 16 the four new pieces fit.

The third repetition is the trio of calls at the end of both comparison tests: all short texts over a small alphabet, random texts of any bytes, and random texts over a larger alphabet. The random length and count are the same in both random calls of each test, so they are stated twice each time. I want one function template, forShortAndRandomTexts, that takes these values once and makes the three calls in the present order. The numbers stay with the tests: 8, 300 and 3000 for the split functions, 7, 200 and 2000 for processArrayString.

That function has six parameters, which is a lot. I considered fixed defaults, but the two tests really do use different limits, and hiding them would either change the coverage or bury the numbers. The empty alphabet that stands for all bytes moves inside the function, so a test no longer has to know that convention. forRandomTexts starts its generator from a fixed seed on each call, so the same texts come out as before.

These functions belong next to splitAt in the anonymous namespace and not in the shared support header, because withoutEmpty and withSpareRoom only make sense for splitting. The alphabets that contain a NUL byte must still be passed as a std::string_view with an explicit length, as a plain literal would be cut at that byte. The comment that says so stays at the call. Since the new signatures name std::size_t and std::string_view, I include their headers directly.

No new test is needed, as the existing ones exercise all three functions. What has to hold is that each assertion remains, with the same inputs and the same expected values. The ASSERT_EQ calls stay inside the lambdas, which return void, so a failure still ends only the check of that one text and prints it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_oracles.h"
@@ -27,6 +29,35 @@
 Texts splitAt(const std::string& text, char delim) {
   Texts pieces;
   return KoStrUtils::split(text, delim, pieces);
+}
+
+// Returns what splitString keeps of the pieces: those that are not empty, in their order.
+Texts withoutEmpty(const Texts& pieces) {
+  Texts kept;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) kept.push_back(piece);
+  }
+  return kept;
+}
+
+// Returns a new vector {"first", text} with room reserved for `spare` more elements.
+Texts withSpareRoom(const std::string& text, std::size_t spare) {
+  Texts out{"first", text};
+  out.shrink_to_fit();
+  out.reserve(out.size() + spare);
+  return out;
+}
+
+// Calls `check` with every text of at most `shortLength` bytes out of `shortAlphabet`. Then come
+// `count` random texts of any bytes and `count` out of `randomAlphabet`, all of at most
+// `randomLength` bytes.
+template <typename Check>
+void forShortAndRandomTexts(std::string_view shortAlphabet, std::size_t shortLength,
+                            std::string_view randomAlphabet, std::size_t randomLength, int count,
+                            const Check& check) {
+  forEachText(shortAlphabet, shortLength, check);
+  forRandomTexts("", randomLength, count, check);
+  forRandomTexts(randomAlphabet, randomLength, count, check);
 }
 
 TEST(SplitString, DropsEmptyPieces) {
@@ -78,41 +109,32 @@
     ASSERT_EQ(splitAt(text, ':'), pieces) << text;
 
     // The starting element checks that splitString appends and counts that element in its result.
-    Texts expected{"x"};
-    for (const std::string& piece : pieces) {
-      if (!piece.empty()) expected.push_back(piece);
-    }
+    Texts expected = withoutEmpty(pieces);
+    expected.insert(expected.begin(), "x");
     Texts out{"x"};
     ASSERT_EQ(splitString(text, ':', out), static_cast<int>(expected.size())) << text;
     ASSERT_EQ(out, expected) << text;
   };
   // A view of length 3 keeps the NUL byte in the alphabet.
-  forEachText(std::string_view("a:\0", 3), 8, check);
-  forRandomTexts("", 300, 3000, check);
-  forRandomTexts("abcdefg:", 300, 3000, check);
+  forShortAndRandomTexts(std::string_view("a:\0", 3), 8, "abcdefg:", 300, 3000, check);
 }
 
 // The text may be one of the vector's own elements, which growth of the vector moves.
 TEST(Split, TakesAnElementOfTheVectorItAppendsTo) {
   const std::string text = "a rather long first piece:a rather long second piece::x";
+  const Texts expected{"first", text, "a rather long first piece", "a rather long second piece",
+                       "",      "x"};
   // With 16 spare elements the pieces fit. With none the vector has to grow and may move out[1]
   // while it is read.
   for (const std::size_t spare : {0u, 16u}) {
-    Texts out{"first", text};
-    out.shrink_to_fit();
-    out.reserve(out.size() + spare);
+    Texts out = withSpareRoom(text, spare);
     KoStrUtils::split(out[1], ':', out);
-    Texts expected{"first", text, "a rather long first piece", "a rather long second piece",
-                   "",      "x"};
     EXPECT_EQ(out, expected);
 
-    out = {"first", text};
-    out.shrink_to_fit();
-    out.reserve(out.size() + spare);
+    out = withSpareRoom(text, spare);
+    // splitString drops the empty piece, leaving 5 elements.
     EXPECT_EQ(splitString(out[1], ':', out), 5);
-    // splitString drops the empty piece, leaving 5 elements.
-    expected.erase(expected.begin() + 4);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, withoutEmpty(expected));
   }
 }
 
@@ -141,9 +163,7 @@
   const auto check = [](const std::string& text) {
     ASSERT_EQ(processArrayString(text), itemsBySteps(text)) << text;
   };
-  forEachText(std::string_view("a,\"\0", 4), 7, check);
-  forRandomTexts("", 200, 2000, check);
-  forRandomTexts("abcd, \"", 200, 2000, check);
+  forShortAndRandomTexts(std::string_view("a,\"\0", 4), 7, "abcd, \"", 200, 2000, check);
 }
 
 }  // namespace
